When the service refuses a login because the member's details do not match, `ExLoginFailed` can arrive with an empty reason even though the service did send a message with that error. The message is lost, so whoever handles the failure has nothing to show the member. The user and organization names are also lost whenever a text that is read before them is missing from the answer. A refused login should carry the service's message as its reason when the answer gives no reason, and it should report each of the three texts the answer contains, whichever others are absent.

A refused login reaches the end of `LoginImpl::ParseResult` in two ways. Either the answer's "success" is false and control falls out of the try block, or `ParseResponse` throws an `ExAPIFailure` whose id is `INFORMATION_DOES_NOT_MATCH`. In the second case the handler only compares the id and then lets the exception go, together with the text that `GetMessage()` would return. `LoginFailure` receives nothing but the request, so it cannot know that such a message existed.

The second loss is inside `LoginFailure`. It reads "reason", "username" and "orgName" in that order with `JsonGetMember`, which throws when a key is missing. One catch surrounds all three reads, so the first missing key also discards the members after it. The comment there describes this as the order deciding what survives, but nothing about a refusal makes the names depend on the reason. The declared contract of `ParseResult` promises the three texts as far as they are there, and the present reads fall short of that.

Take a mismatch failure whose message is "Wrong password", with an answer that holds "username" as "alice" and "orgName" as "acme" but no "reason". Today the first read throws, and the caller gets an `ExLoginFailed` with three empty texts. With the new lines the reason is "Wrong password" and the names are "alice" and "acme". As a second example, take an answer with "success" false, "reason" as "Account locked" and "orgName" as "acme", but no "username". Today the reason survives and the organization is empty; afterwards the organization is "acme" and only the user name is empty.

For the reads I use `JsonFindMember`, which gives null for a missing key. `JsonGetString` clears the string for a null value, so an absent member leaves just its own text empty. Three separate try blocks around `JsonGetMember` would have the same effect, but they would use exceptions for a case that is perfectly ordinary here. The single try block stays because `GetJson()` can still throw for a body that is not JSON, and that error must not replace the refusal.

For the message, I keep a local `std::string` in `ParseResult`, fill it in the handler after the id check, and pass it to `LoginFailure`. Building the `ExLoginFailed` inside the handler would need a second throw beside the one at the end, and the two kinds of refusal would no longer meet in one place. Reading the message from the JSON again would duplicate what the envelope has already done. `GetMessage()` returns UTF-8, just as the JSON texts are, so the existing `FromUtf8` conversion serves both sources.

The answer's own reason has to win, because it is the text written for the login. The message therefore applies only when the reason is empty after the reads, which covers a missing key, a JSON null, an empty string and a body that could not be parsed. When "success" is false without an exception there is no envelope message, so the local string stays empty and a missing reason still gives an empty text. Any other error id is rethrown before the message is taken, so those failures leave unchanged.

The exception type and its fields stay the same; only texts that used to be empty can now be filled. The manager starts its login through `StartLogin`, so its handling of the failure probably benefits without any change. It still has to be checked whether some handler treats an empty reason as a cue to show its own wording, since that handler would now see the service's message instead. The comments about the order of the reads and about the mismatch being dropped become false, so they have to change too.

Tests should pin down the mismatch with a message and no reason, and the same mismatch with a reason present, where the reason must win. They should also cover an answer that lacks just "reason" and one that lacks just "username", checking that the remaining texts arrive. A last case with "success" false and no texts at all should still end in `ExLoginFailed` with three empty strings, not in a JSON exception.

@@ -4,7 +4,8 @@
  * a MethodInfo; the matching static ParseResult takes the answered request, has ParseResponse
  * unpack the envelope and reads members from what it yields. The two halves share no state, as no
  * ParseResult uses the Impl it is handed. Login is the special case: it turns refusals into its
- * own exceptions, and LoginCalls wraps it as an operation from which the ticket can be fetched.
+ * own exceptions, a refused login with the texts the service gave for it, and LoginCalls wraps it
+ * as an operation from which the ticket can be fetched.
  */
 #include "webapi/methods/AccountMethods.h"
 
@@ -27,22 +28,26 @@
   info.SetTimeoutClass(MethodInfo::kNormalTimeout);
 }
 
-// The top-level texts of a refused login, as far as the answer has them.
-ExLoginFailed LoginFailure(Client::Request& request) {
+// The top-level texts of a refused login, as far as the answer has them. `message` is the text of
+// the failure the envelope raised (UTF-8, empty when it raised none); it stands in for a reason the
+// answer does not give.
+ExLoginFailed LoginFailure(Client::Request& request, const std::string& message) {
   std::string reason;
   std::string userName;
   std::string organization;
-  // The order of the reads decides what survives: if reading "username" throws, the reason is kept
-  // while both names stay empty. Swallowing the exception here makes sure the caller still gets an
-  // ExLoginFailed to throw, not a JSON error that would hide the refusal.
+  // Each text is read on its own: a missing member gives null, which leaves that text empty and the
+  // others untouched. Swallowing the exception of a body that is not JSON makes sure the caller
+  // still gets an ExLoginFailed to throw, not a JSON error that would hide the refusal.
   try {
     lh_table* object = Common::JsonGetObject(request.GetJson().Get());
-    Common::JsonGetString(reason, Common::JsonGetMember(object, "reason"));
-    Common::JsonGetString(userName, Common::JsonGetMember(object, "username"));
-    Common::JsonGetString(organization, Common::JsonGetMember(object, "orgName"));
+    Common::JsonGetString(reason, Common::JsonFindMember(object, "reason"));
+    Common::JsonGetString(userName, Common::JsonFindMember(object, "username"));
+    Common::JsonGetString(organization, Common::JsonFindMember(object, "orgName"));
   } catch (const std::exception&) {
     // The texts read so far are kept.
   }
+  // The answer's own reason is written for the login, so it goes before the general message.
+  if (reason.empty()) reason = message;
   return ExLoginFailed(Common::FromUtf8(reason), userName, organization);
 }
 
@@ -61,9 +66,11 @@
 }
 
 // Two kinds of refusal meet at the last line: an answer whose "success" is false falls out of the
-// try block, and the mismatch errorid is caught and dropped. Only a successful answer without a
-// pending password change returns from inside.
+// try block, and the mismatch errorid is caught, of which only the message is kept. Only a
+// successful answer without a pending password change returns from inside.
 API<wchar_t>::LoginImpl::Result API<wchar_t>::LoginImpl::ParseResult(const LoginImpl&, Client::Request& request) {
+  // Stays empty for a refusal by "success", which comes without an ExAPIFailure.
+  std::string message;
   try {
     lh_table* object = ParseResponse(request, false);
     if (Common::JsonGetBool(Common::JsonGetMember(object, "success"))) {
@@ -80,10 +87,12 @@
     // The bare rethrow passes on the original exception object, including a type derived from
     // ExAPIFailure.
     if (failure.GetErrorId() != ErrorIds::INFORMATION_DOES_NOT_MATCH) throw;
+    // Copied, because the failure ends with this handler.
+    message = failure.GetMessage();
   }
   // Reads the request's JSON afresh, because `object` is out of scope here and was never set if
   // ParseResponse threw.
-  throw LoginFailure(request);
+  throw LoginFailure(request, message);
 }
 
 API<wchar_t>::LogoffImpl::LogoffImpl(Client&, const Params&, MethodInfo& info, MethodData&) {
